The price-file tests of kivtool mostly trust what the tool prints. A refused or repeated `write-prices` run could damage, rewrite or litter the game folder and still pass, and so could `price-config` or `game-region` if they changed what they read. The tests should look at the disk as well. A refused settings document and the game folders that `game-region` reads must stay as they were. Repeated and failed price writes must leave the game folder unchanged, and a refused game version must get no price folder. Newer prices under a new stamp must replace the earlier file.

The tests run kivtool as a child process and compare its exit status, standard output and standard error. That covers the text that a person reads, but `write-prices` exists to put a file into a game folder, and a refusal is only worth something if it leaves that folder alone. In the regions I am looking at, the file is searched for its realm and stamp lines after the first write, and none of the later runs is followed by a look at the disk.

The clearest case is the repeated run. It expects `message: already up to date` and `written: no`, and both of those are claims that the tool makes about itself. If the tool printed them and rewrote the file anyway, or left a temporary file beside it, the present checks would still pass. The same weakness applies to the run on an empty JSON object. Its comment says that the good price file is not in question, yet no check confirms that.

The last run makes a good worked example. The table file holds `{}`, so the tool exits with status 1 and its standard error contains `the house table has no items`. Suppose a fault emptied `Prices.lua` before the table was read. The present two checks would see the same status and the same message, and they would pass. With a record of the folder taken before the run, the entry for that file holds the price text before and an empty string after, so the comparison fails and names the file.

I want one small helper for this instead of separate reads at each place. `tree_of` walks a folder recursively and returns a map from relative path to bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one `EXPECT_EQ`. Reading `Prices.lua` again by its path would be shorter, but it would miss a leftover temporary file. I know that the program's durable replace writes under a temporary name first, so such a leftover is a realistic fault.

Folders need entries too. `game-region` is run on `_classic_era_`, which does not exist, and a careless lookup could create it as an empty folder. A map of regular files alone would not show that, so the helper records a directory under its path with a trailing slash and an empty text. The slash keeps a directory distinct from an empty file of the same name. Modification times stay out of the map, so a rewrite with identical bytes is still not noticed. I accept that, because times would make the comparison depend on the resolution of the file system.

The standard library covers the walk. `std::filesystem::recursive_directory_iterator` includes hidden names, and `lexically_relative` gives keys that do not depend on the random temporary path. I use the throwing form of the iterator on purpose. If a folder cannot be walked, the exception fails the test, whereas an error code that nobody looks at could yield two empty maps that compare equal.

For `price-config` I do not take a record of the whole data folder. The statement worth pinning is that the document with the region `EU` stays exactly as it was saved, although the command answers `ok: no`. `StoreDir::raw` already returns the bytes of one document, so reading it before and after the run is enough. `raw` gives an empty string for a missing file, so I first assert that the saved text is not empty. Otherwise a wrong path would compare two empty strings and prove nothing.

For `game-region` one record serves all three runs. It is taken after `Config.wtf` is written and compared after the call without a folder argument. That covers the successful lookup, the failed one and the wrong usage together. The file is written with `"EU"` and a carriage return while the command prints `eu`, so the comparison also shows that the tidied spelling is not written back into the game's own setting.

A test that only checks for unchanged files would also be satisfied by a tool that never replaces anything after the first write. I therefore want the opposite case next to the repeated run. The commodities table gets the time 1700000050 and the row 1, 200, 210, 5, and the command gets the stamp `S2` with the clock at 1700000100. The table is then 50 seconds old, which is fresher than the tables of the first write, so its age should be no reason to leave it out.

For that run the tool should print `message: written`, `written: yes` and `houses: 2`. The file should contain the `S2` stamp line, no longer contain the `S1` stamp line, and still name the realm as `Storm Reach`. Under the present lines the file is last looked at with stamp `S1`, so an update that appended a second block, or that reported success without replacing anything, would go unnoticed. I do not check how the row itself is spelled in the Lua text, because I would be guessing at that format.

The refused game version needs a different check. Here I only ask that `DovraneSuite_Plans` does not exist below the era folder's `Interface/AddOns`. The first write there was refused, so no earlier run can have created it, and the absence of the folder implies the absence of the price file. A comparison of the whole era folder would claim more than the refusal message promises.

The order of the runs matters for the records. The record named `written` belongs to the first write and is compared only with the repeated run. The update with `S2` changes the folder afterwards, so the failing run needs a fresh record taken just before it. The existing comment on the empty table should then say that the price file must stay as it is, since that is now checked. All the existing expectations stay in place, and the tool itself needs no change.

@@ -1,6 +1,8 @@
 // The price-file commands of kivtool on fixtures, when the harness is built.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "build_settings.h"
@@ -17,6 +19,21 @@
 
 ToolRun run(const std::string& args) { return kivtest::run_kivtool(args); }
 
+// What lies below a folder, hidden names included: the bytes of each file by its path from the
+// folder, and each directory as its path with a "/" at the end and no bytes. Two of these are
+// equal only when nothing was added, removed or changed in between.
+std::map<std::string, std::string> tree_of(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = kivtest::TempDir::read(entry.path().string());
+  }
+  return tree;
+}
+
 TEST(PriceTool, PriceConfigAndGameRegion) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
   pricetest::StoreDir d;
@@ -32,12 +49,17 @@
   // This replaces the document saved above. An upper-case region is refused here, while the game's
   // own setting below is also upper-case and comes out as "eu".
   d.put("price-config", "{ region = \"EU\" }");
+  const std::string saved = d.raw("price-config");
+  ASSERT_NE(saved, "");
   r = run("price-config " + shell_quote(d.data));
   EXPECT_NE(r.out.find("ok: no\n"), std::string::npos);
   EXPECT_NE(r.out.find("message: The region in Dovrane Kiv's price settings"), std::string::npos);
+  // The command only reports: the refused document is neither mended nor removed.
+  EXPECT_EQ(d.raw("price-config"), saved);
 
   kivtest::TempDir t;
   t.write("_forever_/WTF/Config.wtf", "SET portal \"EU\"\r\n");
+  const auto before = tree_of(t.path());
   r = run("game-region " + shell_quote(t.sub("_forever_")));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "eu\n");
@@ -48,6 +70,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(run("game-region").status, 2);
+  // None of the three runs touched the game's setting or made the folder that was missing.
+  EXPECT_EQ(tree_of(t.path()), before);
 }
 
 TEST(PriceTool, HouseListAndHouseTable) {
@@ -114,6 +138,9 @@
   const std::string text = kivtest::TempDir::read(path);
   EXPECT_NE(text.find("\t\t[\"Storm Reach\"] = { Horde = \"1-horde\" },\n"), std::string::npos);
   EXPECT_NE(text.find("\tstamp = \"S1\",\n"), std::string::npos);
+  // The whole game folder as the first write left it, to compare with after the repeated run.
+  const auto written = tree_of(forever);
+  ASSERT_EQ(written.count("Interface/AddOns/DovraneSuite_Plans/Prices.lua"), 1u);
 
   // The stamp and clock are passed again unchanged, so the text is identical and the second run
   // must not write.
@@ -121,17 +148,38 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("message: already up to date\n"), std::string::npos);
   EXPECT_NE(r.out.find("written: no\n"), std::string::npos);
+  // The disk must agree with the message: the same files with the same bytes, and nothing left over.
+  EXPECT_EQ(tree_of(forever), written);
+
+  // Newer commodity prices under a new stamp do replace the file, and nothing of the earlier stamp
+  // stays behind in it.
+  t.write("tables/commodities.json",
+          pricetest::table_answer(pricetest::house("commodities", "All", {}, 1700000050, {{1, 200, 210, 5}})));
+  r = run("write-prices " + shell_quote(forever) + " us --now 1700000100 --stamp S2 --realm Storm-Reach " +
+          shell_quote(a) + " " + shell_quote(c));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("message: written\n"), std::string::npos);
+  EXPECT_NE(r.out.find("written: yes\n"), std::string::npos);
+  EXPECT_NE(r.out.find("houses: 2\n"), std::string::npos);
+  const std::string newer = kivtest::TempDir::read(path);
+  EXPECT_NE(newer.find("\tstamp = \"S2\",\n"), std::string::npos);
+  EXPECT_EQ(newer.find("\tstamp = \"S1\",\n"), std::string::npos);
+  EXPECT_NE(newer.find("\t\t[\"Storm Reach\"] = { Horde = \"1-horde\" },\n"), std::string::npos);
 
   r = run("write-prices " + shell_quote(era) + args);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("status: 2\n"), std::string::npos);
   EXPECT_EQ(r.err, "prices are written for WoW Forever only\n");
+  // The refusal comes before anything is made, so not even the price file's folder is there.
+  EXPECT_FALSE(std::filesystem::exists(era + "/Interface/AddOns/DovraneSuite_Plans"));
 
   // The table file is an empty JSON object, so the command fails on reading it and the good price
-  // file is not in question.
+  // file must stay as it is.
+  const auto before = tree_of(forever);
   r = run("write-prices " + shell_quote(forever) + " us " + shell_quote(t.write("tables/2-horde.json", "{}")));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the house table has no items"), std::string::npos);
+  EXPECT_EQ(tree_of(forever), before);
 }
 
 }  // namespace
